With vsync on, a minimised or hidden game window has no frame limit of its own. If the driver stops waiting for the display's refresh, the game loop spins and burns CPU for nobody. Hold such windows to the usual 60 frames a second, and leave visible windows and headless runs as they are.

Present paces frames only when `!options_.headless && !vsync_`. That trusts `vsync_` to mean that `SDL_RenderPresent` blocks until the next refresh. The flag is a property of the renderer, though, and says nothing about whether the window is on screen. When the window is minimised or hidden, a driver may have no refresh to wait for, so the present can return at once. The main loop polls events, ticks the world and presents, so nothing else in it is likely to slow it down. The window most likely to spin is then the one that the player has put away.

I want the pacing condition to ask whether vsync can be relied on right now. `SDL_GetWindowFlags` answers that from the window itself, through `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, so the screen needs no state of its own that could get out of step. Pacing every windowed frame regardless of vsync would be simpler, but it would hold a visible window on a 144 Hz display to the 60-frame pace. A slower background rate is also possible, but it would make the game's time steps coarser while it is away, so I keep the existing pace.

Take a windowed game with `vsync_` true, minimised, whose last paced present was 2 ms ago. Today the condition is false and the next frame starts immediately. With the new condition it is true, `frameMs` is 16, and 14 ms remain to wait. If the same window is visible, the condition is false before and after, and vsync alone sets the pace.

The headless check has to stay separate, because a headless window is hidden too and a run that draws every frame must not be slowed. If a driver does still block while the window is minimised, a wait of 16 ms or more leaves nothing to add. After a long visible spell `lastPresent_` is old, so the first minimised frame passes without a delay. A test should pin down that headless presents stay unpaced; the minimised case needs a real video driver, so it is probably best checked by hand.

@@ -18,6 +18,14 @@
 
 constexpr int kDesignW = static_cast<int>(engine::Camera::kDesignWidth);
 constexpr int kDesignH = static_cast<int>(engine::Camera::kDesignHeight);
+
+/// Whether `window` is on the screen, neither minimised nor hidden. Only then can a present
+/// with vsync be trusted to wait for the display: with nothing to show, a driver may return
+/// from it at once.
+bool IsShown(SDL_Window* window) {
+  constexpr Uint32 kAway = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window) & kAway) == 0;
+}
 
 }  // namespace
 
@@ -98,8 +106,11 @@
   SDL_RenderPresent(renderer_);
   overlaysDrawn_ = false;
   currentAfter_ = -1;  // what the renderer holds after a present is SDL's business
-  // Without vsync a window would spin as fast as it can; 60 frames a second is the phone's pace.
-  if (!options_.headless && !vsync_) {
+  // Without vsync a window would spin as fast as it can, and with it one that is minimised or
+  // hidden still might; 60 frames a second is the phone's pace. A headless window is hidden
+  // too, but runs as fast as it can on purpose.
+  const bool displayPaces = vsync_ && IsShown(window_);
+  if (!options_.headless && !displayPaces) {
     const uint64_t frameMs = 1000 / 60;
     const uint64_t now = SDL_GetTicks64();
     if (lastPresent_ != 0 && now - lastPresent_ < frameMs)
